When one of the transport-settings tests fails, its output often does not say what went wrong. An unexpected load or start-up error appears as a bare true/false, a setting that is wrongly accepted is not shown, and a text mismatch prints string positions. In the table test, the first wrong decoding result also hides the remaining cases. Please make the failures readable. They should show the error text, the decoded settings, the expected text and the [server] body concerned, and a wrong decoding result should not stop later cases. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. `ASSERT_FALSE(loadConfig(...))` and `ASSERT_FALSE(getServer())` work because an `Error` converts to false when it is empty. When they fail, googletest prints the expression, "Actual: true" and "Expected: false". The `Error` does carry a text that says which key or file is at fault, but these lines never print it.

The table loop has the same weakness in its error branch. `ASSERT_FALSE(got.has_value())` fires when a setting is accepted that should be refused, and the most useful fact is then what was decoded. The present line gives only the boolean. The trace adds `c.name`, so a reader has to look up the case in the source to learn which [server] body was loaded.

The loop also uses fatal assertions for the decoding result. An ASSERT returns from the test function, so the first case with a wrong outcome ends the loop and the later cases are never tried. The cases are independent, because each one rewrites server.toml with its own body, so stopping there protects nothing. If one fault breaks several cases, seeing all of them together is what points to the cause.

Take a body of `scheme = 'ftp'` with a `wantErr` of `server.scheme: "ftp" is not allowed`, and suppose the decoder accepted it. The present lines report that `got.has_value()` is true and then leave the test. The new lines report the expected error text, followed by the decoded settings, which begin with `scheme = 'ftp', ca_file = ''`, and then go on to the next case. The trace carries the [server] body as well.

Now suppose the same body is refused, but with the text `server.scheme: ftp is unknown`. Today `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit system it prints 18446744073709551615 on both sides, followed by the actual text. The expected part is missing, because the expression shows only the name `c.wantErr`. With `containsText`, the message has the expected part and the actual text next to each other.

I put this into small helpers that return `::testing::AssertionResult`, because that type carries its own failure message through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `.Text()` after each assertion, as the loop already does for `got.error()`. For `loadConfig` and `getServer` that needs a named variable for every call, since the returned `Error` is a temporary. `noError` takes the temporary directly and keeps each check on one line. The leading `::` matters here, because inside `config` the plain name `testing` means the fixture's own namespace.

For the settings I add `show`, which returns the five fields as one string. A `PrintTo` overload for `ServerSettings` looks more idiomatic, but argument-dependent lookup does not find a function placed in this unnamed namespace, so googletest would go on printing raw bytes. Declaring it in `config` itself would put a test-only function into the program's namespace. A plain function called where the message is built is simpler. The separate comparisons of the fields stay, since they already name the field that differs.

For the decoding result I use `ADD_FAILURE()` inside explicit branches. `*got` may be read only when there is a value, and `got.error()` only when there is none, so the branch that reports must be the one that has established which of the two holds. An unexpected error is followed by `continue`, which keeps the field comparisons away from an empty result. The assertion on `loadConfig` remains fatal: if the configuration of a case does not load, this is a set-up failure, and decoding after it would say little.

The setup has a quieter problem. The small certificate and key files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If one of those writes failed, the first sign would probably be a certificate error from a later case, which points at the decoder instead of the disk. I close each stream before testing it, because a one-byte write normally sits in the buffer until then, and the message names the path. This check is fatal, since the cases that follow depend on the files.

In the address test, `setAddress` needs separate care. The fixture asserts on `SetServer` inside that helper while standard output is redirected, so a fatal failure returns only from the helper, and its message probably goes into the captured output. The test then carries on with the old address and complains about the IP. `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports there, after the redirection has ended. It does not show the error text of `SetServer`, which would take a change to the fixture, but it does name the step that failed.

The remaining places in that test are small. `EXPECT_TRUE(GetServerSettings().Scheme == "https")` hides the actual value, and `EXPECT_EQ` prints it. The `rfind` comparison with 0 becomes `beginsWith`, which keeps the same strict prefix condition and makes the comment about `rfind` unnecessary. `ASSERT_TRUE(err)` for the `gopher` scheme gets a message saying that the scheme was accepted. The comment explaining that a falsy result means no error also goes, because `noError` says so by its name.

No expected value or error text changes, so a program that passes these tests today passes them afterwards. `containsText` uses the same `find`, and a case that expects an error still fails when it gets a value. The helpers need no tests of their own, but I would check the messages once by temporarily altering a `wantErr` and a wanted scheme. Both failures should then appear in one run, each with its own [server] body.

@@ -15,14 +15,46 @@
 
 using testing::NetworkTest;
 
+// The helpers below put into a failure's text what a bare true/false or a string position hides.
+
+// Holds when err is empty; a failure shows the error's text.
+::testing::AssertionResult noError(const platform::errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Holds when part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected <" << part << "> in <" << text << ">";
+}
+
+// Holds when text begins with start; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected <" << start << "> to begin <" << text << ">";
+}
+
+// The five settings on one line, under their names in the file.
+std::string show(const ServerSettings& s) {
+  return "scheme = '" + s.Scheme + "', ca_file = '" + s.CaFile + "', client_cert = '" +
+         s.ClientCert + "', client_key = '" + s.ClientKey +
+         "', keep_alive = " + (s.KeepAlive ? "true" : "false");
+}
+
 // Creates the files the relative-name cases point to, then decodes each [server] body. Each case
 // is checked either against the five expected fields or for a piece of the error text.
 TEST_F(NetworkTest, ServerSettingsAreCheckedAndResolved) {
   const std::string certs = Paths().SSLCert, keys = Paths().SSLKey;
   // One byte of content is enough here; these cases only need the files to exist in the
   // certificate and key folders.
-  for (const char* f : {"ca.pem", "t.pem"}) std::ofstream(certs + "/" + f) << "x";
-  std::ofstream(keys + "/t.key") << "x";
+  for (const std::string& f : {certs + "/ca.pem", certs + "/t.pem", keys + "/t.key"}) {
+    std::ofstream out(f);
+    out << "x";
+    // Closed first, so that a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f;
+  }
   const std::string absCa = certs + "/ca.pem";
   // Decides whether the relative-names case expects success or the "not supported" error.
   const bool pem = pemClientCertificates();
@@ -76,18 +108,24 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n[server]\n" + c.server);
     // Every case rewrites server.toml with the folders table ahead of its body, so no case
     // inherits the previous one's keys.
-    ASSERT_FALSE(loadConfig(customConfig("[server]\n" + c.server, "server.toml")));
+    ASSERT_TRUE(noError(loadConfig(customConfig("[server]\n" + c.server, "server.toml"))));
     auto got = decodeServerSettings();
+    // A wrong outcome is reported without leaving the loop, so that the later cases still run.
     if (c.wantErr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().Text().find(c.wantErr), std::string::npos) << got.error().Text();
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected the error: " << c.wantErr << "\ndecoded: " << show(*got);
+      } else {
+        EXPECT_TRUE(containsText(got.error().Text(), c.wantErr));
+      }
       continue;
     }
-    // An unexpected failure prints its error text.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "expected: " << show(c.want) << "\ngot the error: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->Scheme, c.want.Scheme);
     EXPECT_EQ(got->CaFile, c.want.CaFile);
     EXPECT_EQ(got->ClientCert, c.want.ClientCert);
@@ -99,23 +137,23 @@
 // A new address from SetServer replaces ip and port but must keep the scheme that came from the
 // configuration.
 TEST_F(NetworkTest, ANewAddressKeepsTheScheme) {
-  ASSERT_FALSE(loadConfig(customConfig("[server]\nscheme = 'https'\nip = 'a'\nport = 1\n")));
-  // A falsy result means no error.
-  ASSERT_FALSE(getServer());
+  const std::string file = customConfig("[server]\nscheme = 'https'\nip = 'a'\nport = 1\n");
+  ASSERT_TRUE(noError(loadConfig(file)));
+  ASSERT_TRUE(noError(getServer()));
   EXPECT_EQ(GetServerAddress().Scheme, "https");
   // Suppresses the printed address line; the decoy server fields in the message must not be used.
-  setAddress("10.0.0.9", 8443);
+  // A failed update ends the test here instead of showing up as a wrong address below.
+  ASSERT_NO_FATAL_FAILURE(setAddress("10.0.0.9", 8443));
   // Losing it would send the codes in clear text to the new address.
   EXPECT_EQ(GetServerAddress().Scheme, "https");
   EXPECT_EQ(GetServerAddress().Ip, "10.0.0.9");
   // The settings view reports the kept scheme as well.
-  EXPECT_TRUE(GetServerSettings().Scheme == "https");
+  EXPECT_EQ(GetServerSettings().Scheme, "https");
 
   // A bad setting fails the start.
   auto err = NewContext(customConfig("[server]\nscheme = 'gopher'\n"));
-  ASSERT_TRUE(err);
-  // rfind from position 0 is a prefix test: the error must begin with this text.
-  EXPECT_EQ(err.Text().rfind("getServer error: server.scheme: ", 0), 0u) << err.Text();
+  ASSERT_TRUE(err) << "the scheme 'gopher' was accepted";
+  EXPECT_TRUE(beginsWith(err.Text(), "getServer error: server.scheme: "));
 }
 
 }  // namespace
